The format value range test lists its expectations by bare format number. A failure on 80 says nothing about which format that is, and the test never checks that a number belongs in the row it sits in. Format values follow their position in the library's list, so such a mistake is easy to make and hard to see. Failures should name the format, and each listed value should be checked against the kind the library declares for it. Also check, by name, representative float, unsigned and signed formats that share a kind but report different ranges.

The test table groups raw format values by the range they should report. For each value the first test traces only the number, checks that the number is new, and compares both bounds with the row. That covers the behaviour, but the connection between a number and the format it stands for exists only in the head of whoever typed the table. When something goes wrong, the trace shows a number such as 80, and the reader has to count through the enumeration to learn which format failed.

There is a second weakness behind the first. The table is the only source of expectations, and nothing in it says why a value belongs in a row. If the table and formatValueRange both treat a format as the wrong kind, the bounds agree and the test passes. Format values are positions in the library's format list, so inserting a format there shifts every later number. A table of bare numbers gives no help in telling a shifted number from a real regression.

The library already has the information I need. The enumeration is built by expanding PIXTYPE_FORMAT_LIST, and each row of that list carries the format name and its kind. FormatInfo.h includes the list, and FormatValueRange.h includes FormatInfo.h, so the macro is available to this test without another project include. I expand it once more into an array of name and kind strings, in enumeration order, so that a format value is simply an index into the array.

I consider using pixelFormatInfo instead, because its record has flags such as isNormalized and isSigned. It has no name, though, so it solves only half of the problem, and each row would need a combination of flags where one or more kind names suffice. The price of the macro is that the test depends on a list kept in an internal header. I accept that, because the public enumeration rests on the same expansion, and a changed macro signature stops the test from compiling instead of silently weakening it.

I also decide against generating the expected ranges from the kinds. That would replace an independent table with a second implementation of the same rule, and a shared misunderstanding would then pass. The numbers and their ranges stay as they are, and each row gains a set of the kinds it may contain. The 0 to 1 row accepts Unorm and Srgb, the -1 to 1 row accepts Snorm, and the FLT_MAX row accepts Uscaled, Sscaled, Sfloat and Ufloat. The remaining rows each accept one kind, except the uint32 row.

The uint32 row is the edge case. It contains 0, 197, 300 and 0xFFFFFFFF next to the real Uint formats. Value 0 is UNDEFINED, whose kind is None, so this row accepts None as well as Uint. The other three lie past the end of the array, and indexing with them would read out of bounds. The listed helper therefore compares the value with kFormatCount and falls back to entry 0. Such a value is traced as, for example, 300 UNDEFINED, which is a fair description because it is expected to report the same range as 0.

Take format 80 as an example. At present its trace is just 80. With the array it becomes 80 R16_SFLOAT, and the kind check looks up Sfloat in the set of the row bounded by -65504 and 65504, where it is found. The message for a value below 197 that has no row gains the name in the same way, so a forgotten format is also reported by name rather than by number alone.

Now suppose someone moves 14, which is R8_UINT, into the int32 row. With a correct formatValueRange, the present test fails on the bounds and shows two large samples under the trace 14. With the kinds in place, it additionally says that Uint does not belong in this row, under the trace 14 R8_UINT. That points at the table as the place to look. If the function were wrong in the same way, the present comparison with the row would pass, and in the first test only the kind check would fail.

Kinds alone do not separate all rows. Sfloat appears in three of them and Ufloat in two, while Uint and Sint each appear once for 32-bit and once for 64-bit samples. A kind check cannot say that R16_SFLOAT belongs with 65504 rather than FLT_MAX. So I add a test that states those distinctions with enumerators, which do not depend on a number being right.

That test pins R16_SFLOAT, R32_SFLOAT and R64_SFLOAT to their three different ranges, and the 32-bit and 64-bit UINT and SINT formats to theirs. It also covers the two packed unsigned floats, which are the surprising pair: B10G11R11_UFLOAT_PACK32 reports -FLT_MAX to FLT_MAX, while E5B9G9R9_UFLOAT_PACK32 reports 0 to 65408. These expectations match the table rows for the same values, 126 and 127, so they describe present behaviour and do not ask for anything new. The 64-bit bounds are of type double, uint64_t or int64_t, so the comparison fixes the sample type as well as the value.

The existing checks remain in force: the duplicate check, both bound comparisons, the coverage loop and the total of 200. The existing comparison of R8_UINT with R8G8_UINT is unaffected too. The opening comment has to describe the kind check and the new test, because it summarises what each test does. Beyond that, only standard headers are needed, for string_view, pair and the integer limit macros. No production code is involved.

@@ -2,14 +2,19 @@
  * Checks formatValueRange against a table that groups format values by the range each should
  * report, and checks the table itself. table builds its rows from span and join. range fills all
  * four channels of both bounds with one value. The first test walks every row, checks that no
- * value is listed twice, and checks that every value below 197 appears. The second test compares
- * two 8-bit UINT formats with each other and with the full 32-bit unsigned range.
+ * value is listed twice, that each value's kind in the library's format list suits its row, and
+ * that every value below 197 appears. The second test compares two 8-bit UINT formats with each
+ * other and with the full 32-bit unsigned range. The third names formats that share a kind but
+ * not a range.
  */
 #include "fennoth/texel/FormatValueRange.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +28,29 @@
     return {Vec4<T>{min, min, min, min}, Vec4<T>{max, max, max, max}};
 }
 
-// The format values of each row of the value-range table.
+// A format's name and kind as the library's format list spells them.
+struct ListedFormat {
+    std::string_view name;
+    std::string_view kind;
+};
+
+// In enumeration order, so a format value is its index.
+constexpr ListedFormat kListedFormats[] = {
+#define FENNOTH_LISTED_FORMAT(name, layout, kind) {#name, #kind},
+    PIXTYPE_FORMAT_LIST(FENNOTH_LISTED_FORMAT)
+#undef FENNOTH_LISTED_FORMAT
+};
+
+// Values past the list share the entry of value 0, UNDEFINED, whose range they report.
+const ListedFormat& listed(uint32_t format) {
+    return kListedFormats[format < pixtype::kFormatCount ? format : 0];
+}
+
+// The format values of each row of the value-range table, and the kinds that may stand in it.
 struct RangeRow {
     std::vector<uint32_t> formats;
     FormatValueRange expected;
+    std::set<std::string_view> kinds;
 };
 
 // Both ends are included: span(1, 10) gives ten values, and a first value above last gives an
@@ -56,21 +80,23 @@
     unorm = join(unorm, {159});
     unorm = join(unorm, span(161, 196));
     return {
-        {unorm, range(0.0f, 1.0f)},
-        {{11, 19, 26, 33, 40, 47, 56, 63, 69, 75, 82, 89, 96, 144, 146, 158, 160}, range(-1.0f, 1.0f)},
+        {unorm, range(0.0f, 1.0f), {"Unorm", "Srgb"}},
+        {{11, 19, 26, 33, 40, 47, 56, 63, 69, 75, 82, 89, 96, 144, 146, 158, 160},
+         range(-1.0f, 1.0f), {"Snorm"}},
         {{12, 13, 20, 21, 27, 28, 34, 35, 41,  42,  48,  49,  57,  58,  64,  65,  70, 71,
           76, 77, 83, 84, 90, 91, 97, 98, 104, 107, 110, 113, 126, 130, 134, 147, 148},
-         range(-FLT_MAX, FLT_MAX)},
-        {{80, 87, 94, 101}, range(-65504.0f, 65504.0f)},
-        {{127}, range(0.0f, 65408.0f)},
+         range(-FLT_MAX, FLT_MAX), {"Uscaled", "Sscaled", "Sfloat", "Ufloat"}},
+        {{80, 87, 94, 101}, range(-65504.0f, 65504.0f), {"Sfloat"}},
+        {{127}, range(0.0f, 65408.0f), {"Ufloat"}},
         {{14, 22, 29,  36,  43,  50,  59,  66, 72,  78,  85,
           92, 99, 102, 105, 108, 111, 131, 0,  197, 300, 0xFFFFFFFF},
-         range(uint32_t(0), uint32_t(4294967295u))},
+         range(uint32_t(0), uint32_t(4294967295u)), {"Uint", "None"}},
         {{15, 23, 30, 37, 44, 51, 60, 67, 73, 79, 86, 93, 100, 103, 106, 109, 112},
-         range(int32_t(-2147483647 - 1), int32_t(2147483647))},
-        {{114, 117, 120, 123}, range(uint64_t(0), uint64_t(18446744073709551615u))},
-        {{115, 118, 121, 124}, range(int64_t(-9223372036854775807 - 1), int64_t(9223372036854775807))},
-        {{116, 119, 122, 125}, range(-1.7976931348623157e308, 1.7976931348623157e308)},
+         range(int32_t(-2147483647 - 1), int32_t(2147483647)), {"Sint"}},
+        {{114, 117, 120, 123}, range(uint64_t(0), uint64_t(18446744073709551615u)), {"Uint"}},
+        {{115, 118, 121, 124},
+         range(int64_t(-9223372036854775807 - 1), int64_t(9223372036854775807)), {"Sint"}},
+        {{116, 119, 122, 125}, range(-1.7976931348623157e308, 1.7976931348623157e308), {"Sfloat"}},
     };
 }
 
@@ -78,7 +104,10 @@
     std::set<uint32_t> seen;
     for (const RangeRow& row : table()) {
         for (const uint32_t format : row.formats) {
-            SCOPED_TRACE(format);
+            SCOPED_TRACE(testing::Message() << format << " " << listed(format).name);
+            // Catches a number in the wrong row even if formatValueRange makes the same mistake.
+            EXPECT_TRUE(row.kinds.contains(listed(format).kind))
+                << listed(format).kind << " does not belong in this row";
             // insert returns false for a value already seen, so a format listed in two rows is
             // reported instead of being checked twice.
             EXPECT_TRUE(seen.insert(format).second) << "listed twice";
@@ -89,7 +118,7 @@
     }
     // The table covers all 197 formats, plus the three undefined values.
     for (uint32_t format = 0; format < 197; ++format) {
-        EXPECT_TRUE(seen.contains(format)) << format << " has no row";
+        EXPECT_TRUE(seen.contains(format)) << format << " " << listed(format).name << " has no row";
     }
     // The total is 200: the 197 values from 0 to 196, plus 197, 300 and 0xFFFFFFFF from the uint32
     // row. Any other extra value fails this check.
@@ -106,4 +135,26 @@
     EXPECT_EQ(r8.max, (WideSample(Vec4<uint32_t>{4294967295u, 4294967295u, 4294967295u, 4294967295u})));
 }
 
+// The kind alone does not settle these ranges: the channel width or the packed layout does.
+TEST(FormatValueRangeTest, FormatsOfOneKindCanHaveDifferentRanges) {
+    using pixtype::Format;
+    const std::vector<std::pair<Format, FormatValueRange>> cases = {
+        {Format::R16_SFLOAT, range(-65504.0f, 65504.0f)},
+        {Format::R32_SFLOAT, range(-FLT_MAX, FLT_MAX)},
+        {Format::R64_SFLOAT, range(-DBL_MAX, DBL_MAX)},
+        {Format::B10G11R11_UFLOAT_PACK32, range(-FLT_MAX, FLT_MAX)},
+        {Format::E5B9G9R9_UFLOAT_PACK32, range(0.0f, 65408.0f)},
+        {Format::R32_UINT, range<uint32_t>(0, UINT32_MAX)},
+        {Format::R64_UINT, range<uint64_t>(0, UINT64_MAX)},
+        {Format::R32_SINT, range<int32_t>(INT32_MIN, INT32_MAX)},
+        {Format::R64_SINT, range<int64_t>(INT64_MIN, INT64_MAX)},
+    };
+    for (const auto& [format, expected] : cases) {
+        SCOPED_TRACE(listed(uint32_t(format)).name);
+        const FormatValueRange r = formatValueRange(format);
+        EXPECT_EQ(r.min, expected.min);
+        EXPECT_EQ(r.max, expected.max);
+    }
+}
+
 } // namespace
